The crash log test aborts the client only after a flood of 5,000 malformed messages, so it says nothing about an abort after far fewer. We want the same guarantees checked when exactly as many messages came as the report log writes in full, and when only a few more came, so that the held count is a small number. The log should also be shown to keep the one differently worded report apart from the flood's count. Crash logs are read to learn how often something happened, so small numbers must be right too.

The present test sends the three bytes 0x1C, 0x00, 0x03 in a loop fixed at 5000, then one 0xAE message whose line tells that the client has read the flood. After the abort it expects three complete "8-bit speech" lines, a total of 5000 reports, and the fatal line naming SIGABRT. The loop bound and the expected total are literals in one test body, so no other size is ever tried.

That one size sits far from the place where the log changes its behaviour. The log writes the first three lines and then holds a count, and the handler of the fatal signal writes that count. With 5000 messages the count is 4997. Whether the log is also right when nothing is held, or when the held number is small, does not follow from that run.

Two further sizes cover this. Three messages is the boundary: each report is written in full and there is no held remainder. Ten messages is a little past it: three lines in full and seven held. The second case also differs in how the number is written. As I know the log's format, a count line groups thousands with a comma, as in "1,234 more like this.", so 4997 probably carries a separator and 7 does not. `testkit::reportsIn` has to read both forms.

The setup, the abort and the checks are the same at every size, so I turn the existing body into a function, `abortAfterFlood`, that takes the number of copies and the number of lines expected in full. Copying the body into two more tests would repeat the whole server scenario for the sake of two numbers. A parameterised test would also work, but it would change the name of the existing case, and each size deserves a name that says what it shows. The existing test therefore keeps its name and its 5000 and becomes a single call.

I also want one test per size and not a loop over sizes inside one test. Each test gets fresh XDG folders of its own, and the report log lives in the state folder, so a separate test always starts without an earlier client's log. A second client in the same folder might find the first one's file there, and the checks would then depend on how the program treats old logs. The price is two more client runs, which I accept, because these two are much shorter floods.

The function has to return void, because the body probably uses fatal assertions for the server and the client, and googletest allows those only in void functions. The calls are the last statement of each test, so an early return from the function leaves nothing to run on with half a setup. Both parameters are `size_t`, as is the loop index. The results of `countOccurrences` and `reportsIn` have that type too, so the comparisons stay free of signed and unsigned mixing. The three becomes the constant `kLinesInFull`, which the boundary case uses for both arguments.

Some values show what the checks demand. For 5000 copies the function expects 3 full lines and 5000 reports, exactly as today. For 10 copies it expects 3 and 10, so a log that lost the held count would give 3 reports and fail. For 3 copies it expects 3 and 3, so a log that held back the third line would fail the count of full lines, and one that added a false non-zero remainder would fail the total. A count line saying zero would still pass, since it adds nothing to the sum, and I leave that wording to the log itself.

One more check belongs in the shared function. The 0xAE message is sent once in every run, and its "UTF-16 speech" line should stand for exactly one report. Today only the flood's own total is checked, so a log that credited some of the flood to the other wording would be noticed only as a shortfall. With the new check the failure also says where the reports went. It holds at every size, because the scenario sends that message once whatever the number of copies.

The comments need to follow. The one at the top speaks of 5,000 messages and of a held count as though both were always there, and the one above the loop names the same number. Both should describe the varying size, and the top one should say that a count is held only when more than three reports came. The checks on how the process ended, and the fatal line, stay as they are and now apply to each of the three sizes.

@@ -1,6 +1,7 @@
-// The zq program aborted in a flood: a server sends one malformed message 5,000 times and the client
-// is sent SIGABRT right after it has read them all. The report log it leaves tells how many came
-// (three lines in full and the count it held, which the fatal signal's handler writes), and the
+// The zq program aborted after a server has sent it one malformed message again and again: 5,000
+// times, ten times, and just as often as the report log writes in full. The client is sent SIGABRT
+// right after it has read them all. The log it leaves tells how many came (the first three lines in
+// full and, when more came, the count it held, which the fatal signal's handler writes), and the
 // program still ends by the signal.
 #include "datagen/demo_world.h"
 #include "datagen/keyfile_writer.h"
@@ -21,6 +22,9 @@
 
 namespace w = datagen::demoworld;
 
+// How many lines of one repeated report the log writes in full before it only counts them.
+constexpr size_t kLinesInFull = 3;
+
 shard::Step send(shard::Bytes bytes)
 {
     shard::Step s;
@@ -29,7 +33,9 @@
     return s;
 }
 
-TEST(CrashLog, ZqAbortedInAFloodOfOneBadMessageTellsHowManyCame)
+// Sends the client the malformed message `copies` times, aborts it once it has read them, and checks
+// that it ended by the signal and that its log holds `inFull` of the lines and tells of all `copies`.
+void abortAfterFlood(size_t copies, size_t inFull)
 {
     const std::string demo = testkit::demoInstallDir();
     datagen::KeyFileValues keys;
@@ -42,9 +48,9 @@
         s.kind = k;
         scenario.steps.push_back(s);
     }
-    // 8-bit speech with nothing after its length, 5,000 times; then UTF-16 speech as bare, whose
-    // line says the client has read the flood.
-    for (int i = 0; i < 5000; ++i) scenario.steps.push_back(send({0x1C, 0x00, 0x03}));
+    // 8-bit speech with nothing after its length, `copies` times; then UTF-16 speech as bare, once,
+    // whose line says the client has read the flood.
+    for (size_t i = 0; i < copies; ++i) scenario.steps.push_back(send({0x1C, 0x00, 0x03}));
     scenario.steps.push_back(send({0xAE, 0x00, 0x03}));
     shard::Step close;
     close.kind = shard::Step::WaitClose;
@@ -67,9 +73,27 @@
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGABRT) << "the program ends by the signal, as it would without the log's handler";
     const std::string log = testkit::readTextFile(logPath);
-    EXPECT_EQ(testkit::countOccurrences(log, "ZQReport::error: 8-bit speech: message of 3 bytes is too short; ignored.\n"), 3u);
-    EXPECT_EQ(testkit::reportsIn(log, "8-bit speech: "), 5000u) << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+    EXPECT_EQ(testkit::countOccurrences(log, "ZQReport::error: 8-bit speech: message of 3 bytes is too short; ignored.\n"), inFull);
+    EXPECT_EQ(testkit::reportsIn(log, "8-bit speech: "), copies) << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+    EXPECT_EQ(testkit::reportsIn(log, "UTF-16 speech: "), 1u) << "the message sent once is told apart from the flood";
     EXPECT_NE(log.find("ZQReport::fatal: ZQReport: the process ends on SIGABRT (signal 6).\n"), std::string::npos);
 }
 
+TEST(CrashLog, ZqAbortedInAFloodOfOneBadMessageTellsHowManyCame)
+{
+    abortAfterFlood(5000, kLinesInFull);
+}
+
+// A few more than the log writes in full: the count it held is a small number.
+TEST(CrashLog, ZqAbortedAfterTenBadMessagesTellsTheFewItHeld)
+{
+    abortAfterFlood(10, kLinesInFull);
+}
+
+// Just as many as the log writes in full: the lines are there and no count adds to them.
+TEST(CrashLog, ZqAbortedBeforeTheLogHoldsACountTellsNoMoreThanCame)
+{
+    abortAfterFlood(kLinesInFull, kLinesInFull);
+}
+
 }  // namespace
